The dash pattern tests that edit two paths at once repeat the same setup: two owned paths and a hand-built list of raw pointers. They also check unevenly. After some calls only one path's entries are read back, although the comments say what happens to both, so a call that left the other path wrong could slip through. State the two-path setup once, and have these three tests check the entries of both paths after each editing call. Test names, inputs and existing expectations stay as they are.

Three tests edit two paths by one call: CountResizesFromTheFirstPath, OffsetChangesOnlyThePhase and ATypedPatternGoesToEveryPathWithItsPhase. Each builds `first`, builds `second`, and then writes out a `std::vector<CPDF_PathObject*>` named `both` from the two `get()` results. The order in that list matters, because the first path supplies the values for the rest, yet it is spelled out by hand in every test. The read-back is just as repetitive, with one `EXPECT_EQ` on `Dashes` per path and a full `std::vector<float>` in each.

The repetition has a cost beyond length, because it makes it easy to check only one path. After the count of 1, only `first` is compared with {5}, and after the count of 0, only `first` has its summary read. After the offset call, the comment says both paths keep their entries, but only `second` is compared with {4}. After the typed "1", the comment says {6} is left on each path, but again only `second` is read.

I want a small struct, `PathPair`, that owns both paths and holds the list made from them. Members are initialised in declaration order, so a `list` declared after `first` and `second` can take their pointers in its default initialiser, and the struct stays a plain aggregate that a test fills with two `PathWithDashes` calls. The raw pointers then live in the same object as the paths that own them. Copying is ruled out by the `unique_ptr` members, so no second list can point into somebody else's paths.

The editing calls take a const reference to a vector of path pointers, so I give the struct an implicit conversion to its list. A test can then name the pair `both` and go on writing `KWE_SetDashCount(both, 3)`. A gtest fixture is the other obvious way to share setup, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to move to another suite name or every DashPattern test would have to change. The starting patterns also differ from test to test, so a common `SetUp` would have little to do.

For reading back, I overload `Dashes` for the pair, so that it returns the entries of the first path followed by those of the second. One `EXPECT_EQ` against a nested list then covers both. I keep this as a value that the test compares, not as a helper that asserts inside itself, because a failure is then still reported at the line in the test and prints both patterns side by side.

Take the count test, where the paths start as {5, 2} and {7, 7, 7, 7}. After the count of 3, the present checks want {5, 2, 1} on each, and the new single check wants the same two patterns. After the count of 1, suppose the call shortened `first` to {5} but left `second` at {5, 2, 1}. The present check passes, since it reads `first` alone. The new one compares {{5}, {5, 2, 1}} with {{5}, {5}} and fails.

The additional expectations have to hold for the program as it stands, and they follow from the contract in `kwe_dashpattern.h`: a count gives every path that many dashes with the first path's values, and row 0 sets only the phase. So the offset call must leave {5, 2} and {4}, and the later value 9 at index 2 must give {5, 9} and {4}. The typed pattern must give {6, 3, 1} and a phase of 2 on both, and the typed count of 1 must leave {6} on both. No present expectation is lost: the loop in the typed test becomes one comparison of entries and one phase check per path.

Two details need care. The nested braces must become a vector of vectors even for one-entry patterns such as {{5}, {5}}; list initialisation prefers the initializer-list constructor at both levels, so each 5 is an entry and not a size. The comment in the typed test that begins with "This path" also has to name the second path, because both paths are now built in a single statement. The single-path overload of `Dashes` stays, since the pair's overload is built on it.

@@ -32,6 +32,22 @@
   return std::vector<float>(style.dash_array, style.dash_array + style.dash_count);
 }
 
+using Patterns = std::vector<std::vector<float>>;
+
+// Two paths with the list the editing calls take, the first path at its front. The pair can be
+// passed to those calls as it is.
+struct PathPair {
+  std::unique_ptr<CPDF_PathObject> first, second;
+  std::vector<CPDF_PathObject*> list{first.get(), second.get()};
+
+  operator const std::vector<CPDF_PathObject*>&() const { return list; }  // NOLINT
+};
+
+// The first path's entries, then the second's.
+Patterns Dashes(const PathPair& paths) {
+  return {Dashes(*paths.first), Dashes(*paths.second)};
+}
+
 TEST(DashPattern, SummaryText) {
   EXPECT_EQ(KWE_FormatDashSummary(nullptr), "0");
   auto path = PathWithDashes({3, 1});
@@ -43,17 +59,15 @@
 // keeps 5 and 2 and fills the new entry with 1; the second path loses its four sevens. Shrinking
 // cuts from the end, and a count of 0 makes the line solid again.
 TEST(DashPattern, CountResizesFromTheFirstPath) {
-  auto first = PathWithDashes({5, 2});
-  auto second = PathWithDashes({7, 7, 7, 7}, 3);
-  std::vector<CPDF_PathObject*> both{first.get(), second.get()};
+  PathPair both{PathWithDashes({5, 2}), PathWithDashes({7, 7, 7, 7}, 3)};
   EXPECT_TRUE(KWE_SetDashCount(both, 3));
-  EXPECT_EQ(Dashes(*first), (std::vector<float>{5, 2, 1}));
-  EXPECT_EQ(Dashes(*second), (std::vector<float>{5, 2, 1}));
-  EXPECT_EQ(second->graph_state->style.dash_phase, 3);  // phases stay
+  EXPECT_EQ(Dashes(both), (Patterns{{5, 2, 1}, {5, 2, 1}}));
+  EXPECT_EQ(both.second->graph_state->style.dash_phase, 3);  // phases stay
   EXPECT_TRUE(KWE_SetDashCount(both, 1));
-  EXPECT_EQ(Dashes(*first), (std::vector<float>{5}));
+  EXPECT_EQ(Dashes(both), (Patterns{{5}, {5}}));
   EXPECT_TRUE(KWE_SetDashCount(both, 0));
-  EXPECT_EQ(KWE_FormatDashSummary(&first->graph_state->style), "0");
+  EXPECT_EQ(KWE_FormatDashSummary(&both.first->graph_state->style), "0");
+  EXPECT_EQ(KWE_FormatDashSummary(&both.second->graph_state->style), "0");
 }
 
 TEST(DashPattern, BadCountsAndValuesChangeNothing) {
@@ -79,18 +93,15 @@
 
 // Index 0 writes the offset of both paths and leaves their entries alone.
 TEST(DashPattern, OffsetChangesOnlyThePhase) {
-  auto first = PathWithDashes({5, 2});
-  auto second = PathWithDashes({4});
-  std::vector<CPDF_PathObject*> both{first.get(), second.get()};
+  PathPair both{PathWithDashes({5, 2}), PathWithDashes({4})};
   EXPECT_TRUE(KWE_SetDashValue(both, 0, 1.5f));
-  EXPECT_EQ(first->graph_state->style.dash_phase, 1.5f);
-  EXPECT_EQ(second->graph_state->style.dash_phase, 1.5f);
-  EXPECT_EQ(Dashes(*second), (std::vector<float>{4}));
+  EXPECT_EQ(both.first->graph_state->style.dash_phase, 1.5f);
+  EXPECT_EQ(both.second->graph_state->style.dash_phase, 1.5f);
+  EXPECT_EQ(Dashes(both), (Patterns{{5, 2}, {4}}));
   // The second path has one entry, so index 2 passes it by, and the call still succeeds because
   // the first path took the 9.
   EXPECT_TRUE(KWE_SetDashValue(both, 2, 9));  // only paths with a second entry
-  EXPECT_EQ(Dashes(*first), (std::vector<float>{5, 9}));
-  EXPECT_EQ(Dashes(*second), (std::vector<float>{4}));
+  EXPECT_EQ(Dashes(both), (Patterns{{5, 9}, {4}}));
 }
 
 TEST(PathRows, ValuesOfTheLayer) {
@@ -158,22 +169,19 @@
 }
 
 TEST(DashPattern, ATypedPatternGoesToEveryPathWithItsPhase) {
-  auto first = PathWithDashes({5, 2});
-  // This path starts out solid, which shows that a full pattern does not depend on what a path had
-  // before.
-  auto second = PathWithDashes({});
-  std::vector<CPDF_PathObject*> both{first.get(), second.get()};
+  // The second path starts out solid, which shows that a full pattern does not depend on what a
+  // path had before.
+  PathPair both{PathWithDashes({5, 2}), PathWithDashes({})};
   KWE_TypedDash dash;
   ASSERT_TRUE(KWE_ParseDashRow("Count:3;Array: [ 6 3 1 ] Offset:2", &dash));
   EXPECT_TRUE(KWE_ApplyTypedDash(both, dash));
-  for (CPDF_PathObject* path : both) {
-    EXPECT_EQ(Dashes(*path), (std::vector<float>{6, 3, 1}));
-    EXPECT_EQ(path->graph_state->style.dash_phase, 2);
-  }
+  EXPECT_EQ(Dashes(both), (Patterns{{6, 3, 1}, {6, 3, 1}}));
+  EXPECT_EQ(both.first->graph_state->style.dash_phase, 2);
+  EXPECT_EQ(both.second->graph_state->style.dash_phase, 2);
   // The same object is parsed into again. Both paths now hold {6, 3, 1}, so a count of 1 leaves
   // {6} on each.
   ASSERT_TRUE(KWE_ParseDashRow("1", &dash));
   EXPECT_TRUE(KWE_ApplyTypedDash(both, dash));  // a count keeps the first path's values
-  EXPECT_EQ(Dashes(*second), (std::vector<float>{6}));
+  EXPECT_EQ(Dashes(both), (Patterns{{6}, {6}}));
   EXPECT_FALSE(KWE_ApplyTypedDash({}, dash));
 }
